When Bitmap::initFromSource or Bitmap::initFromMemory fails after its call to init has succeeded, the bitmap still counts as initialised. It answers as a ready, zero-filled picture of the requested size, even though the call returned an error.

Make initialisation all or nothing. A failed init, initFromSource or initFromMemory must leave the bitmap exactly as it was before the call. A caller buffer that is too small should be refused before any pixel memory is allocated. A source's resolution should be taken only when the source reports it successfully. Successful initialisation from a separate source or buffer must otherwise give today's results.

Bitmap has three ways to be set up, and two of them are built on the third. init checks the format and the dimensions, allocates zeroed pixels, records the stride and the shape, and then sets m_ready. initFromSource and initFromMemory both call init early and carry on with work that can still fail. By that time the object has already declared itself ready, so a later error return does not undo anything.

In initFromSource the later failure is source->CopyPixels. If a source reports its size and format but then cannot deliver its pixels, RETURN_IF_FAILED passes the error on, while m_ready, m_stride, the shape and a zero-filled m_pixels all stay in place. In initFromMemory the later failure is the check of stride and bufferSize. That check needs only the row length, yet it runs after init has allocated the whole picture.

A concrete case is initFromMemory with width 10, height 3, an 8 bpp format, stride 12 and bufferSize 33. The row is 10 bytes, so the buffer needs 12 * 2 + 10 = 34 bytes and the call returns E_INVALIDARG. Under the present code init has already run, so the bitmap owns 36 zero bytes, and GetSize on it returns S_OK with 10 and 3. With the new order the same call returns the same E_INVALIDARG, but nothing is allocated, and GetSize on a fresh bitmap returns WINCODEC_ERR_NOTINITIALIZED.

The factory returns straight away when one of these calls fails, so it probably drops the object and never meets the half-initialised state. I still want the guarantee in the class itself. The comment in init promises that Lock and the setters refuse a bitmap whose init failed, and that promise does not hold today for the other two entry points. A picture full of zeros is also a poor symptom to debug, because it looks like valid black pixels.

The smallest remedy would be to set m_ready back to false on each late error path. That works for a fresh object, but it destroys a bitmap that was already initialised, because init has by then replaced its pixels and shape. It also leaves the needless allocation in initFromMemory, and every future error path would have to remember the reset. I prefer to do everything fallible on local data and to touch the members only when nothing can fail any more.

That means splitting init into its natural parts. The first part is pure arithmetic and checking: given a width, a height and a format, either say why the picture is refused or give the row length and the stride. I put this into planPicture, which fills a PictureLayout. The second part is the allocation, with its translation of std::bad_alloc into E_OUTOFMEMORY, which becomes allocatePixels. Both can be free functions in the unnamed namespace, because neither needs a member of Bitmap.

The checks in planPicture keep their present order and results. An unknown format gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT first, then bad dimensions give E_INVALIDARG, and then a picture over kMaxPictureBytes gives WINCODEC_ERR_IMAGESIZEOUTOFRANGE. initFromMemory calls planPicture before it looks at the stride, so a request that is wrong in two of these ways returns the same code as before. The one shift is that a short buffer combined with an allocation failure now reports E_INVALIDARG, which is the more useful answer.

What remains is storing the result: swap the pixel vector in, store the stride, call setShape and set m_ready. These steps appear once in each of the three functions. A private member function would remove the repetition, but it would also change the class declaration for the sake of four short statements, so I accept the repetition. None of the four can fail, since swapping vectors does not allocate and the rest is plain assignment.

In initFromSource I keep the order of the calls on the source: the shape, then CopyPixels, then GetResolution, then CopyPalette. Some sources probably decode lazily, so I see no reason to disturb that sequence. A rectangle that reaches outside the source is still judged by the source's own CopyPixels, as it is today. Checking it here as well could replace the error code the source chooses with a different one, and callers may depend on that code.

The resolution needs a little care. At present GetResolution writes straight into m_dpiX and m_dpiY, and its result is ignored, so a source that stores one value and then fails leaves a mixed pair behind. I read into two locals and assign both members only if the call succeeds. A source without a resolution still does not fail the copy, and the bitmap then keeps the values it had, which are 96 and 96 for a fresh object.

The palette follows the same rule. It is read into a local Palette object, which is dropped if CopyPalette fails, so m_palette stays unchanged in that case, as it does now. Assigning m_palette copies a vector, and that copy can throw. I therefore do it before the other members are touched, so that even an exception there leaves the previous picture whole. Non-indexed formats do not touch m_palette, also as now.

Local pixels have a useful side effect when a bitmap is its own source. Take a ready 4 by 4 bitmap at 8 bpp and call initFromSource on it with itself and the rectangle {2, 2, 2, 2}. Today init first turns it into a zeroed 2 by 2 picture, so the old pixels are gone before CopyPixels asks for them, and the rectangle no longer lies inside the picture. With the new order the lower right quarter is copied into an 8-byte local buffer with stride 4, and only then does it replace the old picture. A buffer that points into the bitmap's own pixels is likewise read before those pixels are released.

The price is memory when an already initialised bitmap is set up again, because the old and new pixels exist together until the swap. That is unavoidable if the old picture is to survive a failure. For a fresh object, which is what the factory probably always uses, m_pixels is empty and the peak is one picture, exactly as before.

Tests should pin the state after a failure as well as the returned code. A fake source whose CopyPixels returns WINCODEC_ERR_STREAMREAD should leave a fresh bitmap answering WINCODEC_ERR_NOTINITIALIZED, and should leave a ready one with its old size, stride and bytes. The 33-byte and 34-byte buffers above make a good boundary pair, with the second one succeeding and its row padding staying zero. One more case should cover a source whose GetResolution writes a value and then fails, where the bitmap must still report 96 by 96.

@@ -3,6 +3,8 @@
 #include "bitmap.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace mio::imaging {
 
@@ -95,34 +97,67 @@
     UINT m_size;
 };
 
-} // namespace
-
-HRESULT Bitmap::init(UINT width, UINT height, REFGUID format)
+// The geometry of a picture in memory, settled before any of its pixels are allocated.
+struct PictureLayout {
+    UINT width = 0;
+    UINT height = 0;
+    GUID format{};
+    PixelFormatInfo info{};
+    // Bytes that hold the pixels of one row, without padding.
+    UINT row = 0;
+    // Distance between the starts of two rows: row rounded up to a multiple of 4.
+    UINT stride = 0;
+};
+
+// Works out the layout of a picture, or answers why such a picture is refused. Nothing is
+// allocated here, and layout is written only on success.
+HRESULT planPicture(UINT width, UINT height, REFGUID format, PictureLayout& layout)
 {
     const auto info = pixelFormatInfo(format);
     if (!info) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // The INT32_MAX bound matters because the size is later stored in WICRect's signed INT fields.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return E_INVALIDARG;
     const UINT row = rowBytes(width, info->bitsPerPixel);
-    // The stride is the row rounded up to a multiple of 4, so a 9-byte row gets a stride of 12.
-    // The product with height is formed in 64 bits, so it cannot wrap before the comparison below.
+    // A 9-byte row gets a stride of 12. The product with height is formed in 64 bits, so it cannot
+    // wrap before the comparison below.
     const uint64_t stride = (uint64_t{row} + 3) & ~uint64_t{3};
     if (row == 0 || stride * height > kMaxPictureBytes) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    // An allocation failure throws; it is turned into E_OUTOFMEMORY so the exception does not
-    // leave the COM method.
+    layout = PictureLayout{width, height, format, *info, row, static_cast<UINT>(stride)};
+    return S_OK;
+}
+
+// Fills pixels with zeroed rows for the layout. An allocation failure throws; it is turned into
+// E_OUTOFMEMORY so the exception does not leave the COM method.
+HRESULT allocatePixels(const PictureLayout& layout, std::vector<BYTE>& pixels)
+{
     try {
-        m_pixels.assign(static_cast<size_t>(stride * height), 0);
+        pixels.assign(size_t{layout.stride} * layout.height, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // These fields are set only after the allocation succeeds. m_ready is set last, so Lock and
-    // the setters refuse a bitmap whose init failed.
-    m_stride = static_cast<UINT>(stride);
-    setShape(width, height, format, info->bitsPerPixel);
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT Bitmap::init(UINT width, UINT height, REFGUID format)
+{
+    PictureLayout layout;
+    RETURN_IF_FAILED(planPicture(width, height, format, layout));
+    std::vector<BYTE> pixels;
+    RETURN_IF_FAILED(allocatePixels(layout, pixels));
+    // All three initialisers touch the members only here, at their end, where nothing can fail any
+    // more. Lock and the setters therefore refuse a bitmap that no initialiser has completed, and
+    // a failed call on a ready bitmap leaves its picture alone.
+    m_pixels.swap(pixels);
+    m_stride = layout.stride;
+    setShape(layout.width, layout.height, layout.format, layout.info.bitsPerPixel);
     m_ready = true;
     return S_OK;
 }
 
+// Everything is read from the source into locals first. The source may even be this bitmap, since
+// its old pixels stay in place until the new ones are complete.
 HRESULT Bitmap::initFromSource(IWICBitmapSource* source, const WICRect* rc)
 {
     if (!source) return E_INVALIDARG;
@@ -130,36 +165,65 @@
     RETURN_IF_FAILED(readShape(source, shape));
     WICRect whole{0, 0, static_cast<INT>(shape.width), static_cast<INT>(shape.height)};
     const WICRect& r = rc ? *rc : whole;
-    // A negative or zero size is rejected here because casting it to UINT for init would give a
-    // huge dimension.
+    // A negative or zero size is rejected here because casting it to UINT for planPicture would
+    // give a huge dimension.
     if (r.Width <= 0 || r.Height <= 0) return E_INVALIDARG;
-    RETURN_IF_FAILED(init(static_cast<UINT>(r.Width), static_cast<UINT>(r.Height), shape.format));
+    PictureLayout layout;
+    RETURN_IF_FAILED(planPicture(static_cast<UINT>(r.Width), static_cast<UINT>(r.Height),
+                                 shape.format, layout));
+    std::vector<BYTE> pixels;
+    RETURN_IF_FAILED(allocatePixels(layout, pixels));
+    // Whether r lies inside the source is left to the source, which answers with its own error.
     RETURN_IF_FAILED(
-        source->CopyPixels(&r, m_stride, static_cast<UINT>(m_pixels.size()), m_pixels.data()));
-    // The result is not checked, so a source without a resolution does not fail the copy.
-    source->GetResolution(&m_dpiX, &m_dpiY);
+        source->CopyPixels(&r, layout.stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    // A source without a resolution does not fail the copy; the bitmap then keeps the one it has.
+    double dpiX = 0;
+    double dpiY = 0;
+    const bool hasResolution = SUCCEEDED(source->GetResolution(&dpiX, &dpiY));
+    ComPtr<Palette> palette;
     // The palette is copied only for indexed formats. A failed CopyPalette leaves m_palette
     // unchanged and the call still succeeds.
     if (shape.info.kind == PixelKind::Indexed) {
-        ComPtr<Palette> palette = Palette::make();
-        if (palette && SUCCEEDED(source->CopyPalette(palette.Get()))) m_palette = palette->colors();
-    }
-    return S_OK;
-}
-
+        palette = Palette::make();
+        if (palette && FAILED(source->CopyPalette(palette.Get()))) palette.Reset();
+    }
+    // The palette goes first because copying its colours allocates and may throw. Nothing after it
+    // can fail.
+    if (palette) m_palette = palette->colors();
+    if (hasResolution) {
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+    }
+    m_pixels.swap(pixels);
+    m_stride = layout.stride;
+    setShape(layout.width, layout.height, layout.format, layout.info.bitsPerPixel);
+    m_ready = true;
+    return S_OK;
+}
+
+// The caller's stride and buffer size are checked against the layout before any pixels are
+// allocated, so a buffer that is too small costs nothing.
 HRESULT Bitmap::initFromMemory(UINT width, UINT height, REFGUID format, UINT stride,
                                UINT bufferSize, const BYTE* buffer)
 {
     if (!buffer) return E_INVALIDARG;
-    RETURN_IF_FAILED(init(width, height, format));
-    // m_bitsPerPixel is read after init, which set the shape from the format.
-    const UINT row = rowBytes(width, m_bitsPerPixel);
+    PictureLayout layout;
+    RETURN_IF_FAILED(planPicture(width, height, format, layout));
+    const UINT row = layout.row;
     // Only the last row needs just its own bytes. With stride 12, a row of 10 bytes and a height
-    // of 3, the buffer needs 12 * 2 + 10 = 34 bytes. height - 1 cannot underflow because init
-    // already rejected a zero height.
+    // of 3, the buffer needs 12 * 2 + 10 = 34 bytes. height - 1 cannot underflow because
+    // planPicture already rejected a zero height.
     if (stride < row || uint64_t{stride} * (height - 1) + row > bufferSize) return E_INVALIDARG;
+    std::vector<BYTE> pixels;
+    RETURN_IF_FAILED(allocatePixels(layout, pixels));
+    // Only the pixel bytes of each row are copied, so the padding keeps its zeros whatever the
+    // caller has between rows.
     for (UINT y = 0; y < height; ++y)
-        std::memcpy(m_pixels.data() + size_t{y} * m_stride, buffer + size_t{y} * stride, row);
+        std::memcpy(pixels.data() + size_t{y} * layout.stride, buffer + size_t{y} * stride, row);
+    m_pixels.swap(pixels);
+    m_stride = layout.stride;
+    setShape(layout.width, layout.height, layout.format, layout.info.bitsPerPixel);
+    m_ready = true;
     return S_OK;
 }
 
